The Dropbox sign-in tests exercise only the easiest timing. The fake client has finished both of its answers before the opening of the link returns, and the account answer always comes on the thread that asked for it. The real service may answer later and on any thread, so a mistake there would go unnoticed. Please cover sign-ins whose link result and account arrive at once, on another thread or only later, for successes and failures. Check that the report reaches the main thread. Also cover retrying after failures, and links that belong to other apps. App behaviour stays as it is.

The tests drive a Dropbox sign-in through `FakeDropbox`, which stands in for the installed clients manager. A sign-in return has two asynchronous steps: `handleRedirectURL` delivers what the link says, and `getCurrentAccount` delivers the account. The interface allows the completions of both steps to run on any thread. The delegate, for its part, promises to do its work on the main thread and to report success once the account is recorded in the settings row.

The fake is much narrower than that contract. `getCurrentAccount` calls its block directly, so the account arrives before the call returns and on the caller's thread. `handleRedirectURL` can use another thread when `fromOtherThread` is set, but it joins that thread before it returns true. So both answers are always finished early, whatever a test chooses.

Take the success test as it stands, with `fromOtherThread` true. The link completion runs on a second thread, and the account block then runs on whichever thread asks for the account. After `idle()`, `reports` is `{true}`. The test never sees a moment when the link has been opened, the main loop is idle and the answer is still outstanding. With a network in between, that moment is the normal state of affairs.

The recording has a gap as well. `reports` keeps only the Boolean values. If the delegate called `dropboxLogin` on the thread that delivered the account, the vector would still hold the right values after the join, and the test would pass. For a callback that belongs to a screen, the thread matters as much as the value.

I replace the flag with an `Answer` enum that has the values `AtOnce`, `OnAnotherThread` and `Later`, and give the link and the account one setting each. Adding a second Boolean for the account would cover the thread but not the delay, and four flags would allow combinations with no meaning. Both steps go through one `deliver` function, so the three modes mean the same for each.

For `Later`, the completion goes into a list that the test empties with `releaseHeld()`. I prefer this to a detached thread with a sleep, because a sleep makes the test slow and its order uncertain. The held completions run on another thread, which is joined, so the late case also covers the foreign thread. `releaseHeld()` takes the list out before it runs anything. If a link completion asks for the account straight away, that new answer goes into the fresh list and waits for the next call.

The outcome of an account fetch is fixed when `getCurrentAccount` is called. The error text or the account is copied into the held function, so a later change to `accountFails` does not alter an answer that is already on its way. `accountFetches` still goes up first and therefore still counts failed fetches. The account becomes a field with the same default values, which lets a test sign in with a different one.

A small `SignInReports` object takes over the recording. It notes the thread it is made on, which in these tests is the main thread, and counts the reports that arrive on any other. Its callback captures the object itself, so the object must stay where it was made, and its comment says so. The existing tests keep their expectations about values, fetch counts and the settings row, and they gain the thread check.

The main new success test is a table of the nine pairs of link and account timings. Each row signs in with its own address, from `user0@example.com` to `user8@example.com`. The distinct addresses matter: with one address throughout, the settings row left by the first pair would satisfy the checks of the other eight. After the loop the shared data manager is reset, so the last address has to come from the saved store.

Consider the pair where both answers come later. After `openURL` and `idle()`, `answers` must be empty and the fetch count unchanged. The first `releaseHeld()` returns 1 and lets the delegate ask for the account, but there must still be no report and the new address must not be in the row. The second `releaseHeld()` also returns 1. After one more `idle()`, `answers` is `{true}` and the row holds `user8@example.com`. For the pair where both answers come at once, `answers` is `{true}` after the first `idle()`.

The failures need the same treatment, because an early report of false would be as wrong as an early report of true. I run a refusal, a service error and a failed account fetch through each of the three timings, nine sign-ins in all. After the first `idle()`, `answers` is empty exactly when the timing is `Later`. Once everything is released it is `{false}`. The first two kinds fetch no account and the third fetches one, while `backupType()` stays empty throughout.

A retry deserves its own test, since a user who refuses or loses the connection will often try again. A refusal, then a failed fetch, then a good return should give `{false, false, true}` with two fetches. The account must then be in the store after a reset. The present failure test already shows that one callback receives several reports of false in a row, so one recorder is enough here.

For links of other apps, I extend the idea behind the single `otherapp://x` check. Three links that do not carry the Dropbox scheme are opened while a signed-in client exists, and none of them may cause a report or a fetch. A good Dropbox link afterwards must still report true, which shows that the silence came from the links and not from a broken set-up. I do not check the backup type after the Google link, because what that sign-in may record is a separate subject.

These expectations rest on the delegate moving both completions to the main loop, which its stated main-thread rule requires. I have not confirmed that in its implementation, so it has to be checked by running the tests. If a case fails there, I would treat it as a finding about the delegate rather than loosen the check. The application's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The lifecycle: tracking permission, the Wi-Fi server, the background
 // clean-up, returning to the foreground, sign-in return links, orientations.
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -18,45 +20,92 @@
 
 namespace {
 
-// A Dropbox client whose answers the test chooses; completions may come from another thread.
+// A Dropbox client whose answers the test chooses: what they say, and when and on which thread
+// they arrive.
 struct FakeDropbox : cloud::DropboxClientsManager {
+    // How a completion is run: on the caller's thread before the call returns, on another thread
+    // before the call returns, or not until the test calls releaseHeld().
+    enum class Answer { AtOnce, OnAnotherThread, Later };
+
     // The back pointer is raw because the owner holds this client in a shared_ptr, and a
     // shared_ptr back would keep both alive for good. A client must therefore not be used after
     // its FakeDropbox is gone.
     struct Client : cloud::DropboxUserClient {
         FakeDropbox* owner;
         explicit Client(FakeDropbox* o) : owner(o) {}
-        // Answers before it returns, on the caller's thread. The count goes up before the outcome
-        // is chosen, so failed fetches are counted as well.
+        // The count goes up before the outcome is chosen, so failed fetches are counted as well.
+        // The outcome is fixed at the call; accountAnswer says when and where the block gets it.
         void getCurrentAccount(AccountBlock block) override {
             ++owner->accountFetches;
-            if (owner->accountFails) block(std::nullopt, "network down");
-            else block(cloud::DropboxAccount{"dbid:1", "ann@example.com"}, "");
+            std::optional<cloud::DropboxAccount> account;
+            if (!owner->accountFails) account = owner->account;
+            const std::string error = owner->accountFails ? "network down" : "";
+            owner->deliver(owner->accountAnswer, [block, account, error] { block(account, error); });
         }
     };
     void setupWithAppKey(const std::string& key) override { appKey = key; }
     std::string returnScheme() const override { return "db-" + appKey; }
     // A link the parser does not accept returns false without running the completion. Otherwise
-    // the completion has run once by the time true is returned. The client is made before that, so
-    // a completion that asks for authorizedClient() on success already finds one.
+    // the completion runs once, when and where linkAnswer says, which may be after true is
+    // returned. The client is made before that, so a completion that asks for authorizedClient()
+    // on success already finds one.
     bool handleRedirectURL(const std::string& url, OAuthBlock completion) override {
         auto result = cloud::parseDropboxRedirect(url, returnScheme());
         if (!result) return false;
         if (result->kind == cloud::DropboxOAuthResult::Kind::Success) client = std::make_shared<Client>(this);
-        // The join holds the caller until the completion has finished on the other thread, so the
-        // test stays deterministic. Work the completion queues for the main loop still waits for
-        // idle().
-        if (fromOtherThread) std::thread([completion, r = *result] { completion(r); }).join();
-        else completion(*result);
+        deliver(linkAnswer, [completion, r = *result] { completion(r); });
         return true;
     }
     std::shared_ptr<cloud::DropboxUserClient> authorizedClient() override { return client; }
     void unlinkAndResetClients() override { client.reset(); }
 
+    // The join holds the caller until the completion has finished on the other thread, so the
+    // test stays deterministic. Work the completion queues for the main loop still waits for
+    // idle().
+    void deliver(Answer how, std::function<void()> answer) {
+        switch (how) {
+            case Answer::AtOnce: answer(); break;
+            case Answer::OnAnotherThread: std::thread(std::move(answer)).join(); break;
+            case Answer::Later: held.push_back(std::move(answer)); break;
+        }
+    }
+    // Runs the held completions in their order, on another thread as a network answer would come,
+    // and returns how many there were. One that is held meanwhile waits for the next call.
+    int releaseHeld() {
+        auto due = std::exchange(held, {});
+        for (auto& answer : due) std::thread(answer).join();
+        return int(due.size());
+    }
+
     std::string appKey;
     std::shared_ptr<cloud::DropboxUserClient> client;
-    bool accountFails = false, fromOtherThread = false;
+    cloud::DropboxAccount account{"dbid:1", "ann@example.com"};
+    bool accountFails = false;
+    Answer linkAnswer = Answer::AtOnce, accountAnswer = Answer::AtOnce;
+    std::vector<std::function<void()>> held;
     int accountFetches = 0;
+};
+
+// Return links of the build's Dropbox scheme: a sign-in that went through, one the user refused
+// and one the service failed.
+constexpr const char* kSignedInLink = "db-lumadoc7q2k9x://1/connect#access_token=tok&account_id=dbid%3A1";
+constexpr const char* kRefusedLink = "db-lumadoc7q2k9x://1/connect#error=access_denied";
+constexpr const char* kFailedLink = "db-lumadoc7q2k9x://1/connect#error=server_error&error_description=down";
+
+// Takes the place of the backup screen: keeps what the delegate reports about a sign-in, and
+// counts the reports that come on another thread than the one it was made on (the main thread).
+struct SignInReports {
+    // The callback captures this, so the object must stay where it was made and not be copied or
+    // moved. A later one takes the callback over.
+    explicit SignInReports(AppDelegate& delegate) {
+        delegate.dropboxLogin = [this](bool ok) {
+            answers.push_back(ok);
+            if (std::this_thread::get_id() != mainThread) ++offMainThread;
+        };
+    }
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<bool> answers;
+    int offMainThread = 0;
 };
 
 void touch(const std::string& path, const std::string& text = "x") {
@@ -266,19 +315,19 @@
 
 TEST_F(ShellTest, ADropboxSignInReturnRecordsTheAccountAndReportsSuccess) {
     auto dropbox = std::make_shared<FakeDropbox>();
-    dropbox->fromOtherThread = true;
+    dropbox->linkAnswer = FakeDropbox::Answer::OnAnotherThread;
     // Installed before the launch so that the app's setup reaches this fake: returnScheme() is
     // built from the key it is given, and links match by that scheme.
     cloud::DropboxClientsManager::install(dropbox);
     ASSERT_TRUE(launch());
-    std::vector<bool> reports;
-    delegate->dropboxLogin = [&](bool ok) { reports.push_back(ok); };
+    SignInReports reports(*delegate);
 
     // False although Dropbox takes the link: the return value does not tell whether a Dropbox
     // sign-in was handled, so the outcome is read from the reports.
-    EXPECT_FALSE(delegate->openURL("db-lumadoc7q2k9x://1/connect#access_token=tok&account_id=dbid%3A1"));
-    idle();
-    ASSERT_EQ(reports, std::vector<bool>{true});
+    EXPECT_FALSE(delegate->openURL(kSignedInLink));
+    idle();
+    ASSERT_EQ(reports.answers, std::vector<bool>{true});
+    EXPECT_EQ(reports.offMainThread, 0);
     auto row = VQUserClass::Setting();
     EXPECT_EQ(row->backupType(), "dropbox");
     EXPECT_EQ(row->dropboxEmail(), "ann@example.com");
@@ -291,28 +340,142 @@
     EXPECT_FALSE(log.contains("tok"));
 }
 
+TEST_F(ShellTest, ADropboxSignInIsRecordedWheneverAndWhereverItsAnswersArrive) {
+    using Answer = FakeDropbox::Answer;
+    auto dropbox = std::make_shared<FakeDropbox>();
+    cloud::DropboxClientsManager::install(dropbox);
+    ASSERT_TRUE(launch());
+    struct Case {
+        const char* what;
+        Answer link, account;
+    };
+    const Case cases[] = {
+        {"both at once", Answer::AtOnce, Answer::AtOnce},
+        {"link at once, account on another thread", Answer::AtOnce, Answer::OnAnotherThread},
+        {"link at once, account later", Answer::AtOnce, Answer::Later},
+        {"link on another thread, account at once", Answer::OnAnotherThread, Answer::AtOnce},
+        {"both on another thread", Answer::OnAnotherThread, Answer::OnAnotherThread},
+        {"link on another thread, account later", Answer::OnAnotherThread, Answer::Later},
+        {"link later, account at once", Answer::Later, Answer::AtOnce},
+        {"link later, account on another thread", Answer::Later, Answer::OnAnotherThread},
+        {"both later", Answer::Later, Answer::Later},
+    };
+    int number = 0;
+    std::string email;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dropbox->linkAnswer = c.link;
+        dropbox->accountAnswer = c.account;
+        // Each sign-in has its own address, so the row left by the case before cannot pass for
+        // this one's.
+        email = "user" + std::to_string(number++) + "@example.com";
+        dropbox->account.email = email;
+        const int fetchesBefore = dropbox->accountFetches;
+        SignInReports reports(*delegate);
+
+        delegate->openURL(kSignedInLink);
+        idle();
+        if (c.link == Answer::Later) {
+            // The link's result is still on its way: nothing is fetched and nothing reported.
+            EXPECT_TRUE(reports.answers.empty());
+            EXPECT_EQ(dropbox->accountFetches, fetchesBefore);
+            ASSERT_EQ(dropbox->releaseHeld(), 1);
+            idle();
+        }
+        if (c.account == Answer::Later) {
+            // Success is reported once the account is recorded, so not before it is known.
+            EXPECT_TRUE(reports.answers.empty());
+            EXPECT_NE(VQUserClass::Setting()->dropboxEmail(), email);
+            ASSERT_EQ(dropbox->releaseHeld(), 1);
+            idle();
+        }
+        EXPECT_EQ(dropbox->accountFetches, fetchesBefore + 1);
+        ASSERT_EQ(reports.answers, std::vector<bool>{true});
+        EXPECT_EQ(reports.offMainThread, 0);
+        EXPECT_EQ(VQUserClass::Setting()->backupType(), "dropbox");
+        EXPECT_EQ(VQUserClass::Setting()->dropboxEmail(), email);
+    }
+    // The last account is in the store and not just in memory.
+    DataManager::resetSharedInstance();
+    EXPECT_EQ(VQUserClass::Setting()->dropboxEmail(), email);
+}
+
+TEST_F(ShellTest, ADropboxSignInThatFailsReportsNoWheneverAndWhereverItsAnswersArrive) {
+    using Answer = FakeDropbox::Answer;
+    auto dropbox = std::make_shared<FakeDropbox>();
+    dropbox->accountFails = true;
+    cloud::DropboxClientsManager::install(dropbox);
+    ASSERT_TRUE(launch());
+    struct Case {
+        const char* what;
+        const char* link;
+        int fetches;
+    };
+    const Case cases[] = {{"refused by the user", kRefusedLink, 0},
+                          {"failed by the service", kFailedLink, 0},
+                          {"the account fetch fails", kSignedInLink, 1}};
+    for (auto how : {Answer::AtOnce, Answer::OnAnotherThread, Answer::Later}) {
+        dropbox->linkAnswer = dropbox->accountAnswer = how;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", answer mode " + std::to_string(int(how)));
+            const int fetchesBefore = dropbox->accountFetches;
+            SignInReports reports(*delegate);
+            delegate->openURL(c.link);
+            idle();
+            // A failure is not reported ahead of its answer either.
+            EXPECT_EQ(reports.answers.empty(), how == Answer::Later);
+            while (dropbox->releaseHeld() > 0) idle();
+            EXPECT_EQ(reports.answers, std::vector<bool>{false});
+            EXPECT_EQ(reports.offMainThread, 0);
+            EXPECT_EQ(dropbox->accountFetches, fetchesBefore + c.fetches);
+            EXPECT_TRUE(VQUserClass::Setting()->backupType().empty());
+        }
+    }
+}
+
+TEST_F(ShellTest, ADropboxSignInTriedAgainAfterFailuresIsRecorded) {
+    auto dropbox = std::make_shared<FakeDropbox>();
+    cloud::DropboxClientsManager::install(dropbox);
+    ASSERT_TRUE(launch());
+    SignInReports reports(*delegate);
+    delegate->openURL(kRefusedLink);
+    idle();
+    dropbox->accountFails = true;
+    delegate->openURL(kSignedInLink);
+    idle();
+    ASSERT_EQ(reports.answers, (std::vector<bool>{false, false}));
+
+    dropbox->accountFails = false;
+    delegate->openURL(kSignedInLink);
+    idle();
+    EXPECT_EQ(reports.answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(dropbox->accountFetches, 2);  // the refusal fetched none
+    DataManager::resetSharedInstance();
+    EXPECT_EQ(VQUserClass::Setting()->backupType(), "dropbox");
+    EXPECT_EQ(VQUserClass::Setting()->dropboxEmail(), "ann@example.com");
+}
+
 TEST_F(ShellTest, ACancelledOrFailedDropboxSignInReportsNoAndFetchesNoAccount) {
     auto dropbox = std::make_shared<FakeDropbox>();
     cloud::DropboxClientsManager::install(dropbox);
     ASSERT_TRUE(launch());
     // A client signed in earlier is there: the return must not read its account.
     dropbox->client = std::make_shared<FakeDropbox::Client>(dropbox.get());
-    std::vector<bool> reports;
-    delegate->dropboxLogin = [&](bool ok) { reports.push_back(ok); };
+    SignInReports reports(*delegate);
 
     // Both a refusal by the user and a server error give a plain false; the callback cannot tell
     // them apart.
-    delegate->openURL("db-lumadoc7q2k9x://1/connect#error=access_denied");
-    delegate->openURL("db-lumadoc7q2k9x://1/connect#error=server_error&error_description=down");
-    idle();
-    EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+    delegate->openURL(kRefusedLink);
+    delegate->openURL(kFailedLink);
+    idle();
+    EXPECT_EQ(reports.answers, (std::vector<bool>{false, false}));
     EXPECT_EQ(dropbox->accountFetches, 0);
 
     // A failed account fetch is a failure too.
     dropbox->accountFails = true;
-    delegate->openURL("db-lumadoc7q2k9x://1/connect#access_token=tok&account_id=a");
-    idle();
-    EXPECT_EQ(reports, (std::vector<bool>{false, false, false}));
+    delegate->openURL(kSignedInLink);
+    idle();
+    EXPECT_EQ(reports.answers, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(dropbox->accountFetches, 1);
     EXPECT_TRUE(VQUserClass::Setting()->backupType().empty());
 
@@ -321,19 +484,41 @@
     // The parser gives no result for this scheme, so the completion does not run and the count
     // stays at three.
     idle();
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.answers.size(), 3u);
+    EXPECT_EQ(reports.offMainThread, 0);
+}
+
+TEST_F(ShellTest, LinksOfOtherSchemesCauseNoDropboxReportAndNoFetch) {
+    auto dropbox = std::make_shared<FakeDropbox>();
+    cloud::DropboxClientsManager::install(dropbox);
+    ASSERT_TRUE(launch());
+    // With a signed-in client there, a fetch would be possible.
+    dropbox->client = std::make_shared<FakeDropbox::Client>(dropbox.get());
+    SignInReports reports(*delegate);
+    for (const char* link :
+         {"otherapp://x", "https://example.com/", "app.lumadoc.scanner.google:/oauth2redirect?code=1"}) {
+        delegate->openURL(link);
+        idle();
+        EXPECT_TRUE(reports.answers.empty()) << link;
+        EXPECT_EQ(dropbox->accountFetches, 0) << link;
+    }
+    // The silence came from the links: Dropbox's own is still answered.
+    delegate->openURL(kSignedInLink);
+    idle();
+    EXPECT_EQ(reports.answers, std::vector<bool>{true});
+    EXPECT_EQ(dropbox->accountFetches, 1);
 }
 
 TEST_F(ShellTest, TheBuiltInDropboxClientRefusesReturnsOfASignInItDidNotStart) {
     ASSERT_TRUE(launch());
-    std::vector<bool> reports;
-    delegate->dropboxLogin = [&](bool ok) { reports.push_back(ok); };
+    SignInReports reports(*delegate);
     // No fake is installed here. The link looks like a complete success, token included, yet it is
     // reported as false because this run began no sign-in.
-    delegate->openURL("db-lumadoc7q2k9x://1/connect#access_token=tok&account_id=a");
-    delegate->openURL("db-lumadoc7q2k9x://1/connect#error=access_denied");
-    idle();
-    EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+    delegate->openURL(kSignedInLink);
+    delegate->openURL(kRefusedLink);
+    idle();
+    EXPECT_EQ(reports.answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(reports.offMainThread, 0);
     EXPECT_TRUE(VQUserClass::Setting()->backupType().empty());
 }
 
